When formatting breaks one of its own rules, checkConsistency says too little to act on, and sometimes misleads. A draw item that returns to an earlier item, or carries an impossible item number, is usually reported as some other item having no draw item. Text piece faults share one vague sentence, and misplaced lines give no positions. The report should name the item concerned, tell these faults apart, give the offending offsets, lengths or tops, and state the full run of items without draw items. Which layouts pass must stay the same, with an empty result for them.

checkConsistency walks DrawItems once and returns a sentence about the first broken rule, or an empty string. Its verdict is sound, but the sentence is often the only thing a developer has after a formatting mistake, and it carries little more than a draw item index. To learn which item was involved, or which offsets collided, one has to reproduce the layout and inspect it by hand, although every value needed is already in scope at the point where the check fails.

The worst case is the item order check. expectedItem counts the items seen so far, and any first piece whose ItemNo differs from it produces the text that expectedItem has no draw item. That is right when an item was skipped, but the same branch also catches a piece that goes back to an earlier item. Take three items and draw items whose ItemNo values are 0, 1, 0, 2. At index 2 the present code returns "draw item 2: item 2 has no draw item", yet item 2 does have one, at index 3. The reader is sent to look for a missing item when the real fault is that item 0 appears twice.

The two directions are easy to separate. Until the check fails, the numbers have been exactly 0, 1, 2 and so on, so a value below expectedItem must belong to an item already seen, and the item just before it is expectedItem - 1. The new text for that example is "draw item 2 of item 0: its item appears again after item 1". A value above expectedItem is a true skip, and there the run from expectedItem to piece.ItemNo - 1 is missing, so I can name the whole run rather than its first member.

Naming a run has a consequence for the range check, which currently comes after the order check. With three items and ItemNo values 0 and 7, today's result is "draw item 1: item 1 has no draw item", and a naive run would claim that items 1 to 6 are missing, although most of those do not exist. The range check therefore has to come first, giving "draw item 1 of item 7: item number out of range, item count is 3". It also needs a lower bound. Today a negative number is caught by the order check, since it can never equal expectedItem, and once the range check leads, that is the honest place to report it.

The text piece check has the same weakness in a milder form. One condition joins three faults: a start before nextOffs, a negative Length, and an end beyond the text. All of them give "piece outside its text or overlapping the previous one". For a 10-character text with pieces at Offs 1 with Length 6 and Offs 6 with Length 5, the second piece overlaps by one character, but the message leaves that to be guessed. I want "piece starts at character 6, expected 7 or later", which shows the size of the error directly and hints at an off-by-one.

I put this description in a small helper in the unnamed namespace that returns an empty string for a sound piece. The alternative is three separate returns inside the loop, but the loop already mixes several rules, and a function taking the piece, nextOffs and the text size keeps the arithmetic in one place. The three tests are the same comparisons as today, merely taken one at a time, so together they reject exactly the same pieces. An empty text with Offs 1 and Length 0 ends at character 0 and still passes.

The prefix is built by the lambda at, so extending it there adds the item number to every message tied to a draw item, including the two about line starts, whose own wording needs no change. The lambda then has to read DrawItems, so it captures this. The line order check gains both Top values for the same reason. The final check after the loop concerns items that come after the last draw item, so it has no draw item to name. It shares the wording for missing runs: with five items and draw items only for 0 and 1, it now says "items 2 to 4 have no draw item". When a single item is missing, that phrase keeps its present form.

I considered making the function collect every fault instead of the first. That would change its contract, since the header promises a description of the first broken rule, and after one wrong item number the later complaints would mostly be echoes of it. Better wording for the first fault is worth more than a longer list.

The callers I know of are tests that expect an empty string, so richer wording does not disturb them. What must hold is that the set of accepted layouts is unchanged. Moving the range check only changes which sentence is returned for layouts already rejected, and an empty DrawItems list still passes as an unformatted document.

A test should build draw items by hand and pin the repeated item, the out-of-range number both above and below the limits, a skipped run of one item and of several, and each of the three piece faults. It should also keep a sound layout with two pieces for one item, where the second starts exactly at nextOffs, and expect the empty string there, because that boundary is the easiest one to get wrong.

@@ -46,6 +46,32 @@
 }
 
 const char *const itemIndexError = "Item index is out of bounds";
+
+// Names the items first..last as having no draw item: "item 3 has no draw item" for one item,
+// "items 3 to 5 have no draw item" for several.
+std::string missingDrawItems(int first, int last)
+{
+    if (first == last)
+        return "item " + std::to_string(first) + " has no draw item";
+    return "items " + std::to_string(first) + " to " + std::to_string(last)
+        + " have no draw item";
+}
+
+// Describes what is wrong with a piece of a text of `size` characters when the piece may start at
+// character nextOffs at the earliest; empty when the piece is sound.
+std::string pieceFault(const TDVDrawLineInfo &piece, int nextOffs, int size)
+{
+    if (piece.Offs < nextOffs)
+        return "piece starts at character " + std::to_string(piece.Offs) + ", expected "
+            + std::to_string(nextOffs) + " or later";
+    if (piece.Length < 0)
+        return "piece has the negative length " + std::to_string(piece.Length);
+    const int end = piece.Offs + piece.Length - 1;
+    if (end > size)
+        return "piece ends at character " + std::to_string(end) + ", text length is "
+            + std::to_string(size);
+    return {};
+}
 
 } // namespace
 
@@ -293,23 +319,32 @@
 
 std::string TCustomDVFormattedData::checkConsistency() const
 {
-    const auto at = [](int index) { return "draw item " + std::to_string(index) + ": "; };
+    const auto at = [this](int index) {
+        return "draw item " + std::to_string(index) + " of item "
+            + std::to_string(DrawItems[index].ItemNo) + ": ";
+    };
     int expectedItem = 0;
     int previousLineTop = INT_MIN;
     int nextOffs = 1;
     for (int d = 0; d < DrawItems.Count(); ++d) {
         const TDVDrawLineInfo &piece = DrawItems[d];
+        // The range is checked first, so the order check below names only items that exist.
+        if (piece.ItemNo < 0 || piece.ItemNo >= ItemCount())
+            return at(d) + "item number out of range, item count is "
+                + std::to_string(ItemCount());
         const bool firstOfItem = d == 0 || DrawItems[d - 1].ItemNo != piece.ItemNo;
         if (firstOfItem) {
             // Items must reach their first draw item in order with none skipped: expectedItem
-            // counts the items seen so far.
-            if (piece.ItemNo != expectedItem)
-                return at(d) + "item " + std::to_string(expectedItem) + " has no draw item";
+            // counts the items seen so far. A smaller number is an item already seen, and the
+            // piece before this one belongs to item expectedItem - 1.
+            if (piece.ItemNo < expectedItem)
+                return at(d) + "its item appears again after item "
+                    + std::to_string(expectedItem - 1);
+            if (piece.ItemNo > expectedItem)
+                return at(d) + missingDrawItems(expectedItem, piece.ItemNo - 1);
             ++expectedItem;
             nextOffs = 1;
         }
-        if (piece.ItemNo >= ItemCount())
-            return at(d) + "item number out of range";
         const TCustomDVItemInfo &item = Items().ItemAt(piece.ItemNo);
         if (d == 0 && !piece.StartsLine())
             return at(d) + "the first draw item does not start a line";
@@ -320,19 +355,21 @@
         // exactly at 10.
         if (item.StyleNo >= 0) {
             const int size = int(Items().TextAt(piece.ItemNo).size());
-            if (piece.Offs < nextOffs || piece.Length < 0 || piece.Offs + piece.Length - 1 > size)
-                return at(d) + "piece outside its text or overlapping the previous one";
+            const std::string fault = pieceFault(piece, nextOffs, size);
+            if (!fault.empty())
+                return at(d) + fault;
             nextOffs = piece.Offs + piece.Length;
         }
         if (piece.StartsLine()) {
             if (piece.Top < previousLineTop)
-                return at(d) + "line above the previous line";
+                return at(d) + "line at " + std::to_string(piece.Top)
+                    + " is above the previous line at " + std::to_string(previousLineTop);
             previousLineTop = piece.Top;
         }
     }
     // Items after the last draw item have none. An empty DrawItems list passes, as an unformatted
     // document.
     if (!DrawItems.Empty() && expectedItem != ItemCount())
-        return "item " + std::to_string(expectedItem) + " has no draw item";
+        return missingDrawItems(expectedItem, ItemCount() - 1);
     return {};
 }
